Two subjects with the same full name look identical in the subject drop-down, so the operator cannot tell whose card the next record goes to. Entries that share a full name should also show the subject's date of birth. If the entries still read the same, the beginning of the GUID should follow. A name that occurs once stays as it is now, and a birth date left at the card's default is not presented as real. Hovering over a subject in the list, or over the closed box, should show the name, the birth date if entered, and the GUID.

refill() adds one item per subject, with the subject's icon, fullName() as the text and getGUID() as the item data. The GUID is what the setting stores, so the program always knows which card is meant. The person at the screen sees only the icon and the name. If two cards have the same full name, the two rows have the same text, and choosing the wrong row gives no hint of the mistake. The combo decides which subject the next record belongs to, so this ambiguity can put a recording in the wrong person's card.

Take two cards whose fullName() is "Test Person", one born on 1985-03-12 and the other on 1991-07-30. The present lines call addItem() twice with the text "Test Person", and only the hidden data differs. With the new lines the rows read "Test Person (1985-03-12)" and "Test Person (1991-07-30)". A third card named "Other Person" keeps exactly that text, because its name occurs once.

The birth date is the right first detail to add, since it is what people ordinarily use to tell namesakes apart, and SubjectInfo already has it as DOB. I could append it to every row, but that would make the whole list longer for a problem that concerns few rows. It would also change the text in databases that have no namesakes at all. So the suffix depends on how often a name occurs, which means the labels have to be worked out for the whole list before the first item is added.

The DOB key has a default, 1980-01-01, which defaultDOB() returns. A card whose birth date nobody filled in therefore still holds a valid date. Showing that date would be worse than showing nothing, because it looks like a fact. birthDate() returns an empty string when the date is invalid or equals the default. The cost is that a subject really born on 1980-01-01 is treated as having no date entered, and the card gives me no means of telling the two apart.

This leads to the second step. Two namesakes without an entered birth date, or with the same one, still have equal labels after the first pass. I count the labels again and append the first eight characters of the GUID to those that still coincide. If both "Test Person" cards hold the default date, and their GUIDs start with 7b0e42d1 and c95a1f08, the rows become "Test Person [7b0e42d1]" and "Test Person [c95a1f08]". If only one of them has a date, that row shows it, the other keeps the plain name, and no GUID is needed because the texts already differ.

Each pass compares against counts taken before it begins. If I changed a label and recounted along the way, the first of two namesakes would get a suffix and the second would then look unique. With the counts fixed in advance, the treatment of a row does not depend on its position. The labels stay in the order of the subjects list, so the index of a label is also the index of its card.

Eight characters are a compromise. NewGuid() makes random UUIDs, so two of them sharing the first eight characters is very unlikely, and the full 36 characters would make the row hard to read. The shortening is not a guarantee for GUIDs that were written in some other way, which is one reason to have the complete GUID in the tooltip.

The tooltip serves another case as well: the name is unique, but the operator wants to make sure it is the right person before recording. It has the full name, the birth date if one was entered, and the GUID, each on its own line. The recommended folder name of a subject also contains the GUID, so the tooltip helps to match a row to a folder. I leave the card's comment out, because it is free text about a person and should not appear just because the mouse passes over the control.

I use no new words in the labels or the tooltip, so there is nothing to translate. The date is written in ISO form, with the year first and in full, because a short local format may cut the year to two digits or leave day and month ambiguous. Qt guesses from the text whether a tooltip is rich text, so a "<" in a name could change how it is drawn. I therefore escape the name and the GUID and mark the whole text as rich text explicitly.

Item tooltips appear only while the list is open, so the closed combo needs its own copy of the current one. A handler on currentIndexChanged does that. It cannot sit beside the handler that writes the setting, because refill() returns before connecting that one when there is no binding, and an unbound combo should follow the user's choice too. So the connection is made once in the constructor. Its context object is the combo itself and it captures only the combo, so it needs no member of ComboUserSelect and ends together with the combo.

The signal alone is not sufficient during a refill. Adding the first item to an empty combo makes it current at once, before setItemData() has given that item a tooltip. If the selection then stays at index 0, setCurrentIndex() changes nothing and emits nothing. That is why refill() copies the tooltip once explicitly, just before it returns for an unbound combo. In the bound case, a later move to another index emits the signal and the tooltip follows. The incognito entry gets no tooltip, so selecting it clears the combo's.

One effect could be noticed by a caller: any tooltip set directly on combo() is now replaced at the next refill or selection change. The uses I know, on the ExG and camera pages, construct the widget and hand it straight to a toolbar, so they are not affected. Other users of combo() would still have to be checked for this.

The item data, the order of the items and the choice of the selected index keep their meaning. The comparison with the stored value still uses the GUID, never the label, so a longer text cannot break a saved selection. Labels and tooltips are computed at refill time, as the names are today. An edited birth date therefore shows up with the next refill, which probably follows through onRebuild when the card is rescanned.

A test should fill a database with a unique name, two namesakes with different birth dates, and two with the default date. It should check that the unique text is unchanged, that the dated pair shows its dates, and that the undated pair shows GUID beginnings and not 1980-01-01. It should also check that currentData() still returns the full GUID. For the tooltip it should select a subject, then the incognito entry, with and without a settings object, and compare the combo's tooltip each time. The case with the selection at index 0 right after construction deserves its own check, because there only the explicit call sets the tooltip.

@@ -4,6 +4,8 @@
  * the setting stores. refill() does the real work: the constructor, a change of the key, a
  * database rebuild and newSubject() all lead to it. The handler that writes the user's choice back
  * is connected only at the end of refill(), so building the list does not change the setting.
+ * Subjects who share a full name are told apart in the list by their birth date and, where that is
+ * not enough, by the start of the GUID. The tooltips give the details of each subject.
  */
 #include "shell/ui/combouserselect.h"
 
@@ -18,8 +20,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Looked up anew on each use, because the model may be absent; callers have to handle null.
@@ -27,6 +33,70 @@
 {
     AbstractDatabasedStudioModel* model = AbstractDatabasedStudioModel::Instance();
     return model ? model->database() : nullptr;
+}
+
+// Enough of a random GUID to tell two cards apart; the tooltip has the whole of it.
+constexpr int ShortGuidLength = 8;
+
+// Empty when no birth date was entered. Such a card holds the default date, which must not be
+// shown as if it were a real one.
+QString birthDate(SubjectInfo* subject)
+{
+    const QDate date = subject->getDOB().date();
+    if (!date.isValid() || date == SubjectInfo::defaultDOB().date())
+        return QString();
+    return date.toString(Qt::ISODate);
+}
+
+QHash<QString, int> occurrences(const QStringList& labels)
+{
+    QHash<QString, int> counts;
+    for (const QString& label : labels)
+        ++counts[label];
+    return counts;
+}
+
+// The item texts in the order of the subjects: the full name alone where it occurs once. Each pass
+// uses counts taken before it starts, so all the namesakes are treated alike.
+QStringList subjectLabels(const QList<SubjectInfo*>& subjects)
+{
+    QStringList labels;
+    for (SubjectInfo* subject : subjects)
+        labels << subject->fullName();
+
+    const QHash<QString, int> sameName = occurrences(labels);
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        const QString birth = birthDate(subjects.at(i));
+        if (sameName.value(labels.at(i)) > 1 && !birth.isEmpty())
+            labels[i] += QStringLiteral(" (%1)").arg(birth);
+    }
+
+    // Still alike: the birth dates are equal or were not entered.
+    const QHash<QString, int> sameLabel = occurrences(labels);
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        if (sameLabel.value(labels.at(i)) > 1)
+            labels[i] += QStringLiteral(" [%1]").arg(subjects.at(i)->getGUID().left(ShortGuidLength));
+    }
+    return labels;
+}
+
+QString subjectToolTip(SubjectInfo* subject)
+{
+    QStringList lines;
+    lines << subject->fullName().toHtmlEscaped();
+    const QString birth = birthDate(subject);
+    if (!birth.isEmpty())
+        lines << birth;
+    lines << subject->getGUID().toHtmlEscaped();
+    // Marked as rich text, so that Qt does not have to guess it from the characters of a name.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the closed combo the tooltip of its current item. The incognito entry has none, so the
+// combo's is cleared with it.
+void showCurrentToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -44,6 +114,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_combo = new QComboBox(this);
     layout->addWidget(m_combo, 100);
+    // Unlike the handler that refill() connects, this one is needed without a binding too. It uses
+    // only the combo and ends with it.
+    connect(m_combo, &QComboBox::currentIndexChanged, m_combo, [combo = m_combo](int) { showCurrentToolTip(combo); });
     if (withNewButton) {
         layout->setSpacing(0);
         // Square corners where the two controls touch make the combo and the button look like one.
@@ -105,16 +178,23 @@
     int selected = -1;
     if (SigmoraDatabase* db = database()) {
         const QList<SubjectInfo*> subjects = db->subjects({}, QStringLiteral("name"), true);
-        for (SubjectInfo* subject : subjects) {
-            m_combo->addItem(AbstractDatabasedStudioView::subjectIcon(subject), subject->fullName(), subject->getGUID());
+        const QStringList labels = subjectLabels(subjects);
+        for (qsizetype i = 0; i < subjects.size(); ++i) {
+            SubjectInfo* subject = subjects.at(i);
+            m_combo->addItem(AbstractDatabasedStudioView::subjectIcon(subject), labels.at(i), subject->getGUID());
             // The item just added is the last one. With the incognito entry at 0, the second
             // subject gives 3 - 1 = 2.
+            const int last = m_combo->count() - 1;
+            m_combo->setItemData(last, subjectToolTip(subject), Qt::ToolTipRole);
             if (bound && subject->getGUID() == stored)
-                selected = m_combo->count() - 1;
+                selected = last;
         }
     }
     if (m_withIncognito && stored.isEmpty())
         selected = 0;
+    // The first item became current before it had its tooltip, and no signal follows if it stays
+    // current.
+    showCurrentToolTip(m_combo);
     if (!bound)
         return;
     // -1 means that nothing matched, and the first entry is shown instead.
